`kelvo_bench copy` times the keyed draws of a picture, but the work before the first draw stays outside its clock: reading the BMP file and finding the opaque runs. A change that makes draws faster by preparing more could therefore slow down loading without the benchmark showing it.

Add `kelvo_bench load PICTURE [TIMES]`, which needs no window. It should print the median seconds of reading the file, the median seconds of finding its opaque runs, and the number of runs. TIMES is 101 unless given. Small sprites must give usable figures. `copy` keeps its output and its error messages.

`CopySprite` loads the picture, sets the window's start values, calls `FindOpaqueSpans`, and only then starts the clock around the draws. That is right for its purpose, because it reports the cost of the copy alone. The consequence is that `LoadBmpFile` and `FindOpaqueSpans` run in this mode without being measured. The runs exist so that each draw can copy whole runs instead of testing every pixel, and for pictures of sprite size they are also cut into pieces. Every improvement of that kind moves work from the draw to the preparation, and that second half of the trade has no figure here.

I want a mode of its own rather than more columns in `copy`. Whatever reads the output of `copy` today probably expects the seconds followed by one pixel value, so extra numbers there could break it. The natural repetition also differs: `copy` makes DRAWS draws inside one timing, while preparation happens once per picture and is better repeated as separate timings with a median. The loop therefore uses the existing `Seconds` and `Median` helpers and keeps two lists, one for reading and one for finding the runs. The two costs stay separate because they depend on different things: the file and its decoding on one side, the pattern of key-colour pixels on the other.

Both modes need the same start: load the file, report a `ScriptError` on stderr, and refuse an empty picture. I move that into `ReadPicture`, which returns false after printing the message. `CopySprite` then returns 1 in the same two cases with the same texts as now. For a path that cannot be opened, it still prints `kelvo_bench: ` followed by the exception's message. For a picture without pixels, it still prints that the path is an empty picture. The new mode gets the same behaviour without a second copy of the handling.

The first read of a file may come from the disk while later ones come from the system's cache. One uncounted `ReadPicture` before the loop deals with this, and it also reports a bad path before any timing starts. Inside the loop each round still checks the result, so a file that disappears halfway ends the program with a message and status 1 instead of an uncaught exception. Each round starts with a fresh `Bitmap` and a fresh `OpaqueSpans`, so the memory is allocated anew as it is for a first load. Both are declared outside the timed lambdas, which keeps their release out of the figures.

The key colour has to match what `copy` uses, otherwise the two modes would describe different runs. I call `WindowStartValues` and take `PixelFromColour(Registers[9])`, exactly as `CopySprite` does. The number of runs goes at the end of the line because the cost of finding them depends on it. For example, a picture of one row of four pixels, key, red, red, key, has one run, and a picture entirely of the key colour has none.

Precision needs care. `copy` prints `%.6f`, which suits many draws added together. Finding the runs of a small sprite may take about a microsecond or less: 0.0000004 seconds would print as `0.000000` in that format. I print nanoseconds with `%.9f` in the new mode, so the same value reads `0.000000400`. The format in `copy` stays as it is.

In `main` the new branch sits beside `copy`, before the `QApplication` is constructed, since neither step needs a window or the temporary folder. At present `kelvo_bench load ball.bmp` matches none of the branches there and goes on to construct the application. With the new branch it runs 101 rounds, and `load ball.bmp 0` runs one, because the count goes through `std::max(1, ...)`. The usage text and the comment at the top of the file must both list the mode.

A test should pin down what does not depend on the machine: three fields on standard output for a valid picture, the run count for a small picture whose runs are known, and status 1 with a message for a missing or empty file. It should also run `copy` on the same bad files to confirm that its messages have survived the shared helper. The seconds themselves should only be checked for being numbers that are not negative.

@@ -19,6 +19,9 @@
 //   kelvo_bench copy PICTURE DRAWS       prints the seconds of DRAWS keyed draws of the picture at
 //                                        random places on a 512 by 320 target by its opaque runs, as
 //                                        "shp" draws them, with no script: the copy's own cost
+//   kelvo_bench load PICTURE [TIMES]     prints the seconds of reading the picture's file and of
+//                                        finding its opaque runs, what comes before the first draw,
+//                                        medians of TIMES (101 unless given), and the number of runs
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,20 +192,48 @@
     return 0;
 }
 
+// False, with the reason on standard error, when the file gives no picture to measure.
+bool ReadPicture(const char* path, Bitmap& picture) {
+    try {
+        LoadBmpFile(path, picture);
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, "kelvo_bench: %s\n", e.what());
+        return false;
+    }
+    if (picture.Empty()) {
+        std::fprintf(stderr, "kelvo_bench: %s is an empty picture\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A first read is not counted, so that every timed one finds the file in the system's cache. The
+// times go down to nanoseconds: the runs of a small sprite may be found within a microsecond.
+int LoadSprite(const char* path, int times) {
+    Bitmap first;
+    if (!ReadPicture(path, first)) return 1;
+    WindowStartValues();  // the same key colour as CopySprite
+    const uint32_t key = PixelFromColour(Registers[9]);
+    std::vector<double> load, find;
+    std::size_t runs = 0;
+    for (int i = 0; i < times; ++i) {
+        Bitmap picture;
+        OpaqueSpans spans;
+        bool read = false;
+        load.push_back(Seconds([&] { read = ReadPicture(path, picture); }));
+        if (!read) return 1;
+        find.push_back(Seconds([&] { spans = FindOpaqueSpans(picture, key); }));
+        runs = spans.Runs.size();
+    }
+    std::printf("%.9f %.9f %zu\n", Median(load), Median(find), runs);
+    return 0;
+}
+
 // The places come from the generator of "rnd", wherever the picture fits whole, as in sprites.fnt;
 // a pixel of the result is printed, so that no draw can be left out.
 int CopySprite(const char* path, int draws) {
     Bitmap picture, target;
-    try {
-        LoadBmpFile(path, picture);
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "kelvo_bench: %s\n", e.what());
-        return 1;
-    }
-    if (picture.Empty()) {
-        std::fprintf(stderr, "kelvo_bench: %s is an empty picture\n", path);
-        return 1;
-    }
+    if (!ReadPicture(path, picture)) return 1;
     target.SetSize(512, 320);
     WindowStartValues();  // the key colour of a new window, as sprites.fnt runs with
     const OpaqueSpans spans = FindOpaqueSpans(picture, PixelFromColour(Registers[9]));
@@ -231,6 +262,8 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "debug") == 0) return DebugBench(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) return CopySprite(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
+        return LoadSprite(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 101);
     QApplication app(argc, argv);
     // "fonte.txt" is read and written in a folder of the benchmark's own.
     QTemporaryDir folder;
@@ -247,6 +280,7 @@
         return CompileLoop(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 101);
     std::fprintf(stderr,
                  "usage: kelvo_bench build | run SCRIPT [REGISTER] | record SCRIPT [REGISTER] | startup | check SCRIPT "
-                 "[TIMES] | stroke [STEPS] | compile SCRIPT [TIMES] | copy PICTURE DRAWS | debug ...\n");
+                 "[TIMES] | stroke [STEPS] | compile SCRIPT [TIMES] | copy PICTURE DRAWS | load PICTURE [TIMES] | "
+                 "debug ...\n");
     return 2;
 }
